When a `PrivateCupsd` cannot come up, the test using it learns this late or in the wrong place. If `cupsd` exits right after launch, the constructor keeps polling for the full 30 s, and a slow `lpstat` can stretch the wait well beyond that. A missing temporary folder or a configuration file that was not fully written goes unnoticed at that point. Startup should stop waiting soon after `cupsd` has exited, keep its polling within 30 s overall, and throw when the folder is missing or a file cannot be written. A server that starts normally must behave as before.

The constructor starts `cupsd` and then loops on three conditions: `m_cupsd.waitForStarted()`, `!answers()` and `!limit.hasExpired()`, with `QThread::msleep(20)` as the body. The first condition is meant to end the loop when there is no process to wait for. It does that for a program that cannot be launched, but not for one that launches and then exits.

The cause lies in how `QProcess` learns about its child. Once the process has been started, `waitForStarted()` only reports whether the recorded state is `Running`. That state changes when the `QProcess` handles the exit of the child, either through an event loop or through one of its own blocking waits. The constructor runs no event loop, and `QThread::msleep` knows nothing about the child. The object therefore goes on recording a process as running after it has gone.

As an example, suppose `cupsd` rejects its configuration and exits 50 ms after launch. Today `waitForStarted()` keeps returning true, each `lpstat -r` fails to report a running scheduler, and the loop repeats until the 30000 ms limit has passed. If the body waits with `m_cupsd.waitForFinished(20)` instead, that call notices the exit and sets the state to `NotRunning`. The loop condition then reads `state()` and stops, so the constructor returns a few polls after the exit rather than half a minute later.

I prefer this to connecting to the `finished` signal, because a signal would need an event loop that the constructor does not have. `waitForFinished` also keeps the present rhythm: while `cupsd` is alive, it simply times out after 20 ms, which is the pause the loop makes now. Testing `state()` in the condition is safer than relying on the return value of the wait, since `waitForFinished` also returns false for a process that has already finished.

The second problem is the length of a single poll. `answers()` runs `lpstat -r` through `outputOf()`, which waits up to `startLimitMs` by itself, and the deadline is only examined between polls. If an `lpstat` begins 29 s into the start and hangs, the constructor waits up to another 30 s and returns after about 59 s. The limit should be a deadline that each command shares, so that the same `lpstat` gets only the 1 s that is left.

`outputOf()` and `answers()` are declared in the header with fixed parameters, so the deadline cannot be passed through them. I put the process handling into a local helper that takes a `QDeadlineTimer`, and `outputOf()` calls it with a fresh limit of 30000 ms. The tests that call `outputOf("lpstat -a Enabled")` and similar commands thus get the same merged output under the same limit. A second helper holds the `lpstat -r` check, which the constructor calls with its own deadline and `answers()` with a fresh one.

The two limits happen to have the same value, but they mean different things, so each deserves its own constant. The existing comment, which says that the start limit also bounds `outputOf()`, would otherwise become misleading. `remainingTime()` returns a 64-bit count, whereas the waits take an `int`. The cast is safe because no deadline here exceeds 30000 ms. An expired deadline gives 0, which makes the wait return at once instead of waiting forever.

The third problem comes before the process is even launched. `writeConfiguration` writes its files through temporary `std::ofstream` objects, and nobody looks at their state. On a full disk, `cupsd.conf` can be empty or cut short, and the only symptom is a server that does not come up properly. The `std::filesystem` calls beside those writes throw when they fail, so a failed write should throw too. The new helper closes the stream before it checks it, because buffered data may only reach the disk on closing, and a check made earlier would miss that failure.

The temporary folder itself needs the same care. `QTemporaryDir::path()` is empty when the folder could not be created, so `at("lib")`, which joins the path and the name with a slash, would give `/lib`. The class needs root, so `create_directory` accepts the existing `/lib`, creates `/spool` beside it, and the links and the backend script then land in system folders. Checking `m_folder.isValid()` before anything is created turns this into an exception that carries Qt's own explanation.

Throwing suits these cases because they are faults of the environment that occur before there is any server to ask about. For a `cupsd` that fails to start, exits early or does not answer in time, I keep the present contract: the constructor returns normally and `isRunning()` tells the test. An exception from `writeConfiguration` is also safe for the members, since they are already constructed and their destructors run, which restores `CUPS_SERVER` and removes the folder. No process has been started at that point.

The contents of the files must not change. The texts become strings built with `+` instead of chains of `<<`, with the same directives in the same order, and the backend script keeps its two lines and its permissions. One difference concerns the backend script: if it cannot be opened today, the following `fs::permissions` call most likely throws because the file is absent. In future the exception comes from the write itself and names the path. Both kinds derive from `std::runtime_error`.

A test for the missing folder can point `TMPDIR` at a path that does not exist, using `ScopedVariable`, and expect `std::runtime_error` from the constructor. It should not be tried against the present code as root, because that would write into `/lib`. The early exit is harder to pin down, since the path of `cupsd` is fixed, so it would need an environment in which the server refuses to start. There, the constructor should return well before 30 s and `isRunning()` should be false. The existing queue tests should cover the normal start.

@@ -5,17 +5,19 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The start limit also bounds how long outputOf() waits for a shell command to finish.
+// The start limit covers all polling for cupsd, including the commands that ask whether it answers.
 constexpr int startLimitMs = 30000;
+constexpr int pollIntervalMs = 20;
+constexpr int commandLimitMs = 30000;
 constexpr int stopLimitMs = 10000;
 
 QString text(const std::string &utf8)
@@ -23,17 +25,46 @@
     return QString::fromStdString(utf8);
 }
 
-} // namespace
+// A limit that has passed leaves 0 ms, with which a wait returns at once.
+int msLeft(const QDeadlineTimer &limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
 
 // Standard error is merged into the output, so a command's complaints appear in the returned text
 // too.
-std::string outputOf(const std::string &command)
+std::string outputUntil(const QDeadlineTimer &limit, const std::string &command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text(command)});
-    process.waitForFinished(startLimitMs);
+    process.waitForFinished(msLeft(limit));
     return process.readAll().toStdString();
+}
+
+// lpstat finds the server through CUPS_SERVER, which PrivateCupsd points at the socket in its
+// temporary folder.
+bool schedulerAnswers(const QDeadlineTimer &limit)
+{
+    return outputUntil(limit, "lpstat -r").find("is running") != std::string::npos;
+}
+
+// Throws when the file is not written whole, as the calls of std::filesystem do when they fail.
+void writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
+std::string outputOf(const std::string &command)
+{
+    return outputUntil(QDeadlineTimer(commandLimitMs), command);
 }
 
 // at() can be used here because m_folder is declared before m_server and so already exists.
@@ -45,11 +76,13 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), text(at("cupsd.conf")), QStringLiteral("-s"),
                    text(at("cups-files.conf"))});
     const QDeadlineTimer limit(startLimitMs);
-    // Polls every 20 ms until lpstat reports the scheduler or 30 s pass; a process that fails to
-    // start ends the loop at once, and in neither case does the constructor fail, leaving
+    // Polls every 20 ms until lpstat reports the scheduler, cupsd exits or 30 s pass; a process that
+    // fails to start is not polled at all. In none of these cases does the constructor fail, leaving
     // isRunning() to tell.
-    while (m_cupsd.waitForStarted() && !answers() && !limit.hasExpired()) {
-        QThread::msleep(20);
+    m_cupsd.waitForStarted(msLeft(limit));
+    while (m_cupsd.state() == QProcess::Running && !schedulerAnswers(limit) && !limit.hasExpired()) {
+        // Unlike a plain sleep, this notices the end of cupsd and updates state().
+        m_cupsd.waitForFinished(pollIntervalMs);
     }
 }
 
@@ -80,13 +113,15 @@
 
 bool PrivateCupsd::answers() const
 {
-    // lpstat finds this server through CUPS_SERVER, which m_server points at the socket in the
-    // temporary folder.
-    return outputOf("lpstat -r").find("is running") != std::string::npos;
+    return schedulerAnswers(QDeadlineTimer(commandLimitMs));
 }
 
 void PrivateCupsd::writeConfiguration(const std::string &backend) const
 {
+    // Without the temporary folder, every path from at() would start at the root of the file system.
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("no temporary folder for cupsd: " + m_folder.errorString().toStdString());
+    }
     // The server's own folder of programs, but with the one backend alone.
     for (const char *folder : {"lib", "lib/backend", "cache", "state", "spool", "temp", "root", "root/ppd"}) {
         fs::create_directory(at(folder));
@@ -100,16 +135,16 @@
     }
     // The backend is a shell script that exits with status 0 at once; owner_all makes it
     // executable for its owner.
-    std::ofstream(at("lib/backend/" + backend)) << "#!/bin/sh\nexit 0\n";
+    writeFile(at("lib/backend/" + backend), "#!/bin/sh\nexit 0\n");
     fs::permissions(at("lib/backend/" + backend), fs::perms::owner_all);
-    std::ofstream(at("cups-files.conf"))
-        << "ServerRoot " << at("root") << "\nServerBin " << at("lib") << "\nCacheDir " << at("cache")
-        << "\nStateDir " << at("state") << "\nRequestRoot " << at("spool") << "\nTempDir " << at("temp")
-        << "\nAccessLog " << at("access_log") << "\nErrorLog " << at("error_log") << "\nPageLog "
-        << at("page_log") << "\nSystemGroup root\n";
-    std::ofstream(at("cupsd.conf"))
-        << "Listen " << at("cups.sock")
-        << "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
-           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-           "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n";
+    writeFile(at("cups-files.conf"),
+              "ServerRoot " + at("root") + "\nServerBin " + at("lib") + "\nCacheDir " + at("cache") +
+                  "\nStateDir " + at("state") + "\nRequestRoot " + at("spool") + "\nTempDir " + at("temp") +
+                  "\nAccessLog " + at("access_log") + "\nErrorLog " + at("error_log") + "\nPageLog " +
+                  at("page_log") + "\nSystemGroup root\n");
+    writeFile(at("cupsd.conf"),
+              "Listen " + at("cups.sock") +
+                  "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
+                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
 }
